The RetroArch test resumes a saved state for 20 frames and takes the cartridge's picture as proof that the state was loaded, because 20 frames are said to be far too few for C-BIOS to boot. Nothing checks that claim, so a faster boot would quietly weaken the test. States are also saved and resumed only once the cartridge is already running. Please have the tests show that a short cold run does not yet give the cartridge's picture, and that a boot cut short there resumes and reaches that picture. The existing checks must stay.

The present test makes two runs in one scratch folder. The first lasts 300 frames and must end with the cartridge's picture. The second lasts 20 frames, starts from the state that RetroArch saved on leaving, and must end with the same picture. Its comment says that 20 frames are far too few for C-BIOS to boot, so the picture can only come from the state.

That argument is sound only while the claim about 20 frames holds, and no line checks it. The test never makes a 20-frame run without a state. The two log checks do say something about loading, but the picture is meant to be separate evidence that the loaded state is the right one. If a cold start reached the cartridge within 20 frames, that evidence would be worth nothing and the test would still be green.

A concrete case shows the difference. Suppose that C-BIOS came to start the cartridge after 15 frames. Under the present lines `run(20, ...)` would then produce the golden picture with or without a useful state, and `ExpectGoldenPicture` would pass. With a cold 20-frame run that must show something else, `PixelsDiffering` returns 0 for that run, `EXPECT_GT(0, 0)` fails, and whoever changed the boot learns that the resume check needs a smaller frame count.

The second gap is the moment at which the state is taken. The only state resumed today is saved after 300 frames, when the cartridge's picture is already on screen. A state taken while C-BIOS is still working is a different situation, because the machine has to carry on and finish the boot. The cold short run leaves exactly such a state behind, since automatic saving is on, so one more run in the same folder covers this case too.

So I want a second test, `ResumesABootCutShort`, with two runs. The first is a cold run of `ShortFrames`, which must leave a screenshot that differs from the golden image. The second is a run of `BootFrames`, which must report the loaded state and end with the golden image. The expected end is well grounded: 20 frames followed by 300 make 320 in total, and the existing test already expects the golden picture after 300 frames followed by 20.

The limits of that second run should be stated honestly. A run of 300 frames reaches the picture from a cold start as well, so the picture alone does not prove that the state was used. The log checks show that the state was loaded, and the picture shows that the machine still gets through the boot afterwards. A state loaded but broken in the middle of the boot would probably hang or draw something else, and that is what this case can catch.

I considered putting the cold short run into the existing test. Placed before the 300-frame run, it would leave an automatic state, and the supposed cold boot would then start from that state. Placed at the end, it would need the saved state deleted first. A separate test with its own folder avoids both problems, and a failure then names the behaviour that broke.

Two tests need the same preparation and the same way of starting RetroArch, which now sit inside the body of the one test. I turn the preparation into `SetUpFolder`, which takes the `ScratchDir`, and the `run` lambda into the member function `Run` of a fixture that owns the folder. The fixture is called `RetroArch`, so the existing test keeps its full name, `RetroArch.RunsTheCartridgeAndResumesItsState`, in case a filter or the build setup refers to it.

The skips need some care in this move. `GTEST_SKIP` returns from the function it stands in, so in `SetUpFolder` it leaves that function before any folder is filled. `SetUp` does nothing besides that call, and GoogleTest does not run a test's body once its `SetUp` has marked it as skipped. Without `retroarch` or `xvfb-run`, both tests are therefore skipped with the same message as today. The scratch folder now exists even for a skipped test, but `ScratchDir` removes it in its destructor.

The negative picture check has traps of its own. `ReadPng` returns an empty image when the file is missing, and `PixelsDiffering` returns the area of its first argument when the sizes differ. A missing golden file would therefore count as 76800 differing pixels for a 320 by 240 screenshot, and the check would pass for the wrong reason. `ExpectOtherPicture` thus asserts that the golden image is 320 wide. It also asserts that the screenshot has a width above 0, so that a missing screenshot is reported as such together with the log.

I do not demand 320 by 240 from the cold screenshot. The core probably delivers the same size during the boot, but the test has no need to depend on it, and a picture of another size is certainly not the cartridge's. I also do not require the cold run's log to lack the auto-loading message, because what RetroArch writes when there is no state file is its own affair and may change between versions.

The frame counts become `BootFrames` and `ShortFrames`. This is more than tidiness, because the cold run supports the resume check only if both use the same number. With a shared constant, someone who raises the short count for the resumed run also raises it for the cold one. The golden path gets a name as well, because two functions now read that image, and the two log checks move into `ExpectStateLoaded`, because both tests apply them.

In the existing test, the 300 and 20 frame runs, the size checks on the state and the RTC file, the log checks and both golden comparisons stay as they are. Its comment on the second run now points to the test that backs the claim, and the opening comment mentions the interrupted boot. The price is two more starts of RetroArch, one of 20 frames and one of 300. That seems fair for evidence that the resume check otherwise takes on trust.

@@ -1,7 +1,9 @@
 // The core in the real client: Debian's RetroArch runs the test cartridge under a virtual X
 // display (xvfb-run) for a fixed number of frames and writes a screenshot of the core's last
 // picture, which must be the cartridge's picture (the golden image of the core's own test).
-// A second run resumes the state RetroArch saved when the first one ended.
+// A second run resumes the state RetroArch saved when the first one ended. Another test leaves
+// in the middle of the boot, when the cartridge's picture must not be there yet, and lets the
+// next run finish the boot from the state saved there.
 //
 // RetroArch gets a configuration of its own in a scratch folder that is also its home, so
 // nothing of the user's RetroArch is read or changed: a cores folder with the core and its
@@ -25,6 +27,10 @@
 
 namespace {
 
+// Frames enough for C-BIOS to boot and start the cartridge, and frames far too few for that.
+constexpr int BootFrames = 300;
+constexpr int ShortFrames = 20;
+
 bool OnPath(const char* program) {
     const std::string command = std::string("command -v ") + program + " >/dev/null 2>&1";
     const int rc = std::system(command.c_str());
@@ -40,9 +46,11 @@
 #endif
 
 // The cartridge's picture, as the core's own test has it.
+const char* const GoldenPath = KIVO_SOURCE_DIR "/tests/libretro/golden/retro_cart.png";
+
 void ExpectGoldenPicture(const std::string& shot, const std::string& log) {
     const Image got = ReadPng(shot);
-    const Image want = ReadPng(KIVO_SOURCE_DIR "/tests/libretro/golden/retro_cart.png");
+    const Image want = ReadPng(GoldenPath);
     ASSERT_EQ(got.width, 320) << "no screenshot\n" << log;
     ASSERT_EQ(got.height, 240);
     ASSERT_EQ(want.width, 320);
@@ -51,7 +59,24 @@
         << "first difference at x " << first % 320 << ", y " << first / 320;
 }
 
-TEST(RetroArch, RunsTheCartridgeAndResumesItsState) {
+// Any picture but the cartridge's. Both images must be there: a missing one proves nothing.
+void ExpectOtherPicture(const std::string& shot, const std::string& log) {
+    const Image got = ReadPng(shot);
+    const Image want = ReadPng(GoldenPath);
+    ASSERT_GT(got.width, 0) << "no screenshot\n" << log;
+    ASSERT_EQ(want.width, 320);
+    int first = -1;
+    EXPECT_GT(PixelsDiffering(got, want, first), 0) << "the cartridge's picture already\n" << log;
+}
+
+// RetroArch found the state of the run before and the core took it.
+void ExpectStateLoaded(const std::string& log) {
+    EXPECT_NE(log.find("Auto-loading save state"), std::string::npos) << log;
+    EXPECT_NE(log.find("succeeded"), std::string::npos) << log;
+}
+
+// Fills the folder RetroArch runs in; skips the test where RetroArch cannot run.
+void SetUpFolder(const ScratchDir& dir) {
 #ifdef KIVO_CROSS_BUILD
     GTEST_SKIP() << "the core is built for another processor than the host's RetroArch";
 #endif
@@ -60,7 +85,6 @@
             GTEST_SKIP() << program << " is not installed (Debian: retroarch, xvfb)";
     if (!fs::exists("/usr/share/cbios/cbios_sub.rom")) GTEST_SKIP() << "cbios is not installed";
 
-    ScratchDir dir{"kivo-retroarch"};
     for (const char* sub : {"system", "saves", "shots", "cores"})
         fs::create_directory(dir.File(sub));
     fs::copy_file(KIVO_ASM_DIR "/libretro_retro_cart.bin", dir.File("game.rom"));
@@ -86,8 +110,15 @@
             << "video_gpu_screenshot = \"false\"\n"
             << "config_save_on_exit = \"false\"\n";
     }
+}
+
+// Each test has a folder of its own, so its first run finds no state.
+class RetroArch : public ::testing::Test {
+  protected:
+    void SetUp() override { SetUpFolder(dir); }
+
     // Runs RetroArch for a number of frames; returns its log.
-    auto run = [&](int frames, const std::string& shot) {
+    std::string Run(int frames, const std::string& shot) {
         const std::string command =
             "cd '" + dir.Path() + "' && HOME='" + dir.Path() + "' XDG_CONFIG_HOME='" + dir.Path() +
             "' timeout 120 xvfb-run -a -s '-screen 0 640x480x24' " + Launch +
@@ -100,21 +131,37 @@
         const std::string log(bytes.begin(), bytes.end());
         EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << command << "\n" << log;
         return log;
-    };
+    }
 
+    ScratchDir dir{"kivo-retroarch"};
+};
+
+TEST_F(RetroArch, RunsTheCartridgeAndResumesItsState) {
     // The first run boots C-BIOS, which starts the cartridge; leaving, RetroArch keeps the
     // core's state and its RTC memory (the clock chip's CMOS).
-    const std::string log1 = run(300, dir.File("shots/first.png"));
+    const std::string log1 = Run(BootFrames, dir.File("shots/first.png"));
     ExpectGoldenPicture(dir.File("shots/first.png"), log1);
     EXPECT_GT(fs::file_size(dir.File("saves/game.state.auto")), 2u * 131072) << log1;
     EXPECT_EQ(fs::file_size(dir.File("saves/game.rtc")), 52u) << log1;
 
-    // The second run resumes that state: 20 frames are far too few for C-BIOS to boot, so the
-    // cartridge's picture can only come from the state.
-    const std::string log2 = run(20, dir.File("shots/second.png"));
-    EXPECT_NE(log2.find("Auto-loading save state"), std::string::npos) << log2;
-    EXPECT_NE(log2.find("succeeded"), std::string::npos) << log2;
+    // The second run resumes that state: its frames are far too few for C-BIOS to boot (the
+    // test below checks that), so the cartridge's picture can only come from the state.
+    const std::string log2 = Run(ShortFrames, dir.File("shots/second.png"));
+    ExpectStateLoaded(log2);
     ExpectGoldenPicture(dir.File("shots/second.png"), log2);
 }
 
+TEST_F(RetroArch, ResumesABootCutShort) {
+    // Without a state the short run is still booting when it ends.
+    const std::string log1 = Run(ShortFrames, dir.File("shots/short.png"));
+    ExpectOtherPicture(dir.File("shots/short.png"), log1);
+
+    // The next run goes on from the state saved in the middle of the boot. Its frames would do
+    // for a whole boot, so the log tells that the state was loaded, and the picture that the
+    // machine finished the boot from there.
+    const std::string log2 = Run(BootFrames, dir.File("shots/booted.png"));
+    ExpectStateLoaded(log2);
+    ExpectGoldenPicture(dir.File("shots/booted.png"), log2);
+}
+
 } // namespace
